RemoveStaleTempFiles runs at start-up over the whole settings directory. For every entry, including the ordinary files it leaves alone, it builds a full path and then copies the file name out of it. That cost grows with the directory and delays the start for nothing. Make the scan cheap for entries that are not our temporary files, while removing exactly the same files as today.

RemoveStaleTempFiles walks the directory with fs::directory_iterator, which holds a full path for each entry. The loop then calls it->path().filename().string(), which builds a second path holding just the name and a std::string copied from it. All of this happens before IsTempName has looked at a single character. Start-up code calls this function on the settings directory, where almost every entry is probably an ordinary file, so nearly all of that work goes into names that are rejected at once.

IsTempName itself is already cheap: a length check, a look at the first character and one compare at a computed position. The only obstacle is its const std::string& parameter, which forces callers to own a string. With std::string_view the body stays as it is, because size, operator[] and compare with a position work the same way there. I could stop at that and take a view of the file name inside it->path(), which saves the two copies, but the iterator would still assemble a path for each entry. Reading the directory with opendir and readdir yields the bare name in d_name, so a rejected entry costs a strlen and the check, with no path or string object built in our code.

Take an entry called settings.ini. Today its full path, its file name path and its string are all built, and then IsTempName returns false because the first character is not a dot. With the new loop the same answer comes straight from d_name. For .settings.ini.tmp-Ab3xQ9, which has 24 characters, infix is 13 in both versions, the compare with kTempInfix matches, and the entry goes on to the file type check and is removed.

The type check must keep its meaning. is_regular_file follows symbolic links, so I call fstatat with flags 0, which follows them too, and test S_ISREG. A matching name that is a directory, or a link to one, stays in place, and a link to a regular file loses only the link, since unlinkat acts on the name itself. An entry whose status cannot be read is skipped, as now. Both calls take the descriptor from dirfd, so the few matching entries need no full path either. The dot entries, which the iterator hides and readdir returns, are too short to pass the length check. A missing directory makes opendir return null and the function returns quietly, which callers already rely on. A read error partway ends the loop silently, as the error code does now.

The stream has to be closed by hand, which is safe because nothing inside the loop throws or returns early. The headers change too: dirent.h comes in, and system_error goes, provided no other std::error_code is left in the file. A test should pin down that a matching regular file disappears, that an ordinary file and a directory with a matching name both survive, and that a missing directory does no harm.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <system_error>
 
 namespace xl {
 namespace fs = std::filesystem;
@@ -42,7 +42,7 @@
     ::close(fd);
 }
 
-bool IsTempName(const std::string& name) {
+bool IsTempName(std::string_view name) {
     if (name.size() < 1 + kTempInfix.size() + kRandomPart || name[0] != '.') return false;
     const size_t infix = name.size() - kRandomPart - kTempInfix.size();
     return name.compare(infix, kTempInfix.size(), kTempInfix) == 0;
@@ -68,12 +68,20 @@
 }
 
 void RemoveStaleTempFiles(const std::string& dir) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsTempName(it->path().filename().string())) continue;
-        std::error_code ignored;
-        if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+    // readdir hands out bare names: an entry that is not ours costs no path and no string.
+    DIR* const stream = ::opendir(dir.c_str());
+    if (stream == nullptr) return;
+    const int dir_fd = ::dirfd(stream);
+    while (const dirent* entry = ::readdir(stream)) {
+        const char* const name = entry->d_name;
+        if (!IsTempName(name)) continue;
+        // Flags 0 follow a symbolic link to judge its target; unlinkat removes only the link.
+        struct stat info;
+        if (::fstatat(dir_fd, name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+            ::unlinkat(dir_fd, name, 0);
+        }
     }
+    ::closedir(stream);
 }
 
 }  // namespace xl
